When I name a capture input, I have to give its full name exactly as SDL spells it, although these names are long and easy to mistype. If the input then cannot be opened, the message repeats my text and SDL's reason but does not tell me which names would have worked. I would like to give just a recognisable part of the name, in upper or lower case, and get the first input that contains it. An exact name must still win. When opening a named input fails, the message should also list the available inputs, if SDL can name any.

At present `open` copies `device` into `chosen` and searches the capture devices only when `chosen` is empty and the driver is not Pulse. In that search it takes the first input whose name contains "Monitor of". A name from the caller gets no such help. It goes unchanged to `openDevice` and from there to SDL, so `open` itself makes no attempt to relate a shortened or differently cased name to a real input.

The failure message has a similar gap. `openDevice` builds the text from "cannot open audio input", the name it received and `SDL_GetError()`. That tells the user that the name did not work, but not what SDL calls the inputs on this machine. The code already knows how to ask for those names, because the monitor search does it, so the information is within reach at the point where it is needed.

I want the matching in `open`, before `openDevice` is called. `open` is where the input is chosen, while `openDevice` is shared with `reopen`. If matching took place in `openDevice`, every reopen would repeat it, against a list that may have a different order or different members after the sound server restarts. With matching in `open`, `openDevice` receives the full name and stores it in `chosen_`, so `reopen` asks for the same input again. A short comment beside that assignment should say so, because the reason is not obvious there.

The order of the rules matters. An exact match comes first, so a listed name that is passed today reaches SDL unchanged, even if it is also contained in another input's name. That case is common with monitors, because "Monitor of X" contains "X". After that comes the first input that contains the text, ignoring case. If nothing matches, the text goes to SDL as it was given. I keep that last step because some SDL drivers probably accept names that are missing from their own list, and refusing such a name here would break a call that works now.

Suppose SDL lists "Built-in Audio Analog Stereo", then "Monitor of Built-in Audio Analog Stereo", then "USB Headset Mono". Today, "headset" is handed to SDL as "headset", which is none of the listed names. Under the new rule it becomes "USB Headset Mono", and that full name is what SDL opens and what `name_` holds afterwards. With "monitor" the result is the second input, and with the exact text "Built-in Audio Analog Stereo" the result is the first one, as it is now.

A text that fits several inputs needs a decision. With the same list, "built-in" fits the first two entries, and I take the first. The monitor search already settles several candidates that way, and `name_` receives the full name, so the caller can find out which input was taken. Rejecting the text as ambiguous is the alternative, but it would add another kind of failure for little gain, since a longer or exact name settles the matter.

For the message, suppose the text is "webcam" and SDL refuses it. The message today ends with SDL's reason. It will go on with "; available inputs: " and the three names, each in double quotes and separated by commas. The quotes are there because a device name can itself contain a comma. I append this in `open` after `openDevice` has failed, so SDL's error is already part of the string and cannot be overwritten by another SDL call. The names come from the list that was fetched for the matching.

The same placement keeps the list out of `reopen`. The live player calls `reopen` and simply returns when it fails, so a list of inputs would be of no use there, and gathering it on each attempt would be wasted work. When no device is named, the list stays empty and the message for the default input keeps its present wording. It also stays empty when SDL cannot enumerate the devices: `SDL_GetNumAudioDevices` then gives a negative count and the loop does not run. In that case the name goes to SDL unchanged, too.

Both searches need the names, so one helper should collect them, and the monitor search can use it instead of its own loop. It copies each name into a `std::string`, because SDL owns the returned pointers and may replace them when the devices are counted again. It skips null names, as the present loop does. The comparison uses `tolower` on `unsigned char` values, since device names can hold UTF-8 bytes that would be negative as plain `char`. That requires `ctype.h`.

A test should pin down the matching rules, probably with a fixed list of names, since real devices differ between machines. It should check that an exact name wins over an earlier input that merely contains it, that case is ignored, that the first of several candidates is taken, and that an unknown text comes back unchanged. For the message, it should check that an empty list adds nothing and that several names are quoted and separated correctly.

@@ -4,12 +4,58 @@
  * and sizes the buffers; openDevice does the SDL call shared with reopen, which reuses chosen_ and
  * rate_. collect has to be called regularly to drain SDL's queue before newest reads the end of
  * the history.
+ *
+ * A device can be named to open by any part of its name, in upper or lower case; a failure to open
+ * it lists the inputs there are.
  */
 #include "audio/capture.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the capture devices in SDL's order; empty when SDL cannot list them. They are
+// copied because SDL may replace its own strings the next time the devices are counted.
+std::vector<std::string> inputNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+bool sameLetter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The input meant by `text`: the one of exactly that name, else the first whose name contains it
+// in any case, else `text` itself, for SDL to accept or refuse.
+std::string matchInput(const std::string& text, const std::vector<std::string>& inputs) {
+  if (std::find(inputs.begin(), inputs.end(), text) != inputs.end()) return text;
+  for (const std::string& input : inputs) {
+    auto at = std::search(input.begin(), input.end(), text.begin(), text.end(), sameLetter);
+    if (at != input.end()) return input;
+  }
+  return text;
+}
+
+// The end of an error message that names the inputs; empty when there are none. The names are
+// quoted because they can contain commas.
+std::string inputList(const std::vector<std::string>& inputs) {
+  std::string list;
+  for (const std::string& input : inputs) {
+    list += list.empty() ? "; available inputs: " : ", ";
+    list += "\"" + input + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() { close(); }
 
@@ -33,18 +79,25 @@
   // Through Pulse the default input is already the monitor (see play); elsewhere, the
   // first input that the sound server names as a monitor.
   if (chosen.empty() && !pulse) {
-    int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 1);
-      if (name && strstr(name, "Monitor of")) {
+    for (const std::string& name : inputNames()) {
+      if (name.find("Monitor of") != std::string::npos) {
         chosen = name;
         break;
       }
     }
   }
+  // Stays empty when no device is named, and then adds nothing to the error below.
+  std::vector<std::string> inputs;
+  if (!device.empty()) {
+    inputs = inputNames();
+    chosen = matchInput(device, inputs);
+  }
   // Only the first open lets SDL change the 44100 Hz request, so rate_ becomes the device's own
   // rate; reopen asks for exactly that rate.
-  if (!openDevice(chosen, 44100, true, error)) return false;
+  if (!openDevice(chosen, 44100, true, error)) {
+    *error += inputList(inputs);
+    return false;
+  }
   name_ = chosen;
   if (name_.empty()) {
     // SDL's own name for the default input, where its driver can tell (Pulse, PipeWire).
@@ -80,6 +133,8 @@
              ": " + SDL_GetError();
     return false;
   }
+  // The full name where open matched a part of it, so that reopen gets the same input even if the
+  // list of devices has changed.
   chosen_ = device;
   rate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
